The test each_sale_is_taxed_at_the_rate_of_its_own_date says that deleting one sale leaves the other's tax. It deletes only an October sale, though, and only one that was entered last with outer tax. Please cover deleting the September sale too, deletion of the sale entered first, and both deletions with inner tax. Also cover sales on 30 September and 1 October, and on 21 September and 20 October, the ends of the period. In each case, registering the remaining slips again unchanged must leave the tax row alone. A wrong rate here means a wrong invoice.

The comment above this test makes a general promise: within the period 09-21..10-20, each sale is taxed at its own date's rate, and deleting one leaves the other's tax. The table keeps only part of that promise. Its deletion switch is the bool deleteOctober, so no case can delete the September sale. The single case that sets it enters September first, which means the deleted slip is always number 2, the one entered last, and its mode is 外税.

That matters because the two deletions test different things. When October goes, the row has to fall back to the 8 % tax, 80. When September goes, it has to keep the 10 % tax, 100. Code that recomputed the period at the rate of its first day, or at the rate in force before the switch, would still give 80 and pass the existing deletion case. Only a period left with the October sale alone exposes that mistake.

The cases without a deletion have a blind spot as well. The outer-tax ones use 1000 yen on both days, so 80 plus 100 gives 180, and the same 180 would come out if the two rates were swapped between the sales. Their dates, 09-25 and 10-05, are also well away from the switch on 10-01 and from both ends of the period. An off-by-one in either comparison would go unnoticed.

I replace the bool with an int deletedMonth, where 0 means that no sale is deleted. A second bool for September would permit a case that deletes both, which has no row to expect here. A slip number would work, but the reader would have to match it to a date, while the month states directly which rate is meant to disappear. The existing removal already picks the slip by comparing firstDay.month() with 10, so comparing with c.deletedMonth is the natural extension. The four present cases keep their dates, amounts and expected rows, and the October deletion simply carries 10 instead of true.

Take 1000 yen on 09-25 entered first and 1000 yen on 10-05 entered second. With deletedMonth 9, the first day's month matches, slip 1 is removed, and the expected row is "2024-10-20 100". The present table cannot express this, since deleteOctober set to true removes slip 2 and expects 80. With 内税 the amounts are 1100 in October and 1080 in September, which contain 100 and 80 of tax. Deleting October therefore leaves "2024-10-20 内 80", and deleting September leaves "2024-10-20 内 100".

For the boundary days I use unequal amounts, so that a swap becomes visible. A sale of 1000 on 09-30 and one of 2000 on 10-01 give 80 plus 200, so the row is 280. If the new rate started a day late, the result would be 240; if it started a day early, it would be 300; with the rates swapped, it would be 260. The pair 10-20 and 09-21 uses the same amounts and also expects 280 on a single row. That checks that the first day and the closing date both belong to this period, because a sale falling outside it would change the row or produce another one.

After the first check I read both slips back and register whatever is still stored, then expect the same row again. Registering a slip again is another route by which the period's tax may be recomputed, and an unchanged slip has no reason to alter it. A deleted slip is not read back, so the loop skips it. Where no sale was deleted, both slips go through in turn.

ledgerConsistent still closes each case. It checks stored rows with its own arithmetic at the rate of each line's date, so it could catch a wrong rate by itself, but only in situations that the table actually creates. The literal rows also make a failure readable without that helper. Nothing in the program has to change for this. The comment does need to grow, so that it names the boundary days and the repeated registration alongside the deletions.

@@ -319,25 +319,41 @@
 }
 
 // 8 % before October, 10 % from it, closing day 20: the period 09-21..10-20 taxes each sale at
-// its own date's rate, whatever the order of entry, and deleting one leaves the other's tax.
+// its own date's rate, whatever the order of entry, also on the days around the change and at
+// the period's two ends. Deleting either sale leaves the other's tax, and registering again
+// unchanged what is left does not move it.
 TEST(InvoicePeriods, each_sale_is_taxed_at_the_rate_of_its_own_date) {
     struct Case {
         const char* what;
         QDate firstDay, secondDay;
         qint64 firstAmount, secondAmount;
         const char16_t* mode;
-        bool deleteOctober;
+        int deletedMonth;  // 0: no sale is deleted
         const char* row;
     };
     const Case cases[] = {
-        {"October entered first", d(2024, 10, 5), d(2024, 9, 25), 1000, 1000, u"外税", false,
+        {"October entered first", d(2024, 10, 5), d(2024, 9, 25), 1000, 1000, u"外税", 0,
          "2024-10-20 180"},
-        {"September entered first", d(2024, 9, 25), d(2024, 10, 5), 1000, 1000, u"外税", false,
+        {"September entered first", d(2024, 9, 25), d(2024, 10, 5), 1000, 1000, u"外税", 0,
          "2024-10-20 180"},
-        {"the October sale deleted", d(2024, 9, 25), d(2024, 10, 5), 1000, 1000, u"外税", true,
+        {"the days around the change", d(2024, 9, 30), d(2024, 10, 1), 1000, 2000, u"外税", 0,
+         "2024-10-20 280"},
+        {"the period's two ends", d(2024, 10, 20), d(2024, 9, 21), 2000, 1000, u"外税", 0,
+         "2024-10-20 280"},
+        {"the October sale deleted", d(2024, 9, 25), d(2024, 10, 5), 1000, 1000, u"外税", 10,
          "2024-10-20 80"},
-        {"inner tax", d(2024, 10, 5), d(2024, 9, 25), 1100, 1080, u"内税", false,
+        {"October first, then deleted", d(2024, 10, 5), d(2024, 9, 25), 1000, 1000, u"外税", 10,
+         "2024-10-20 80"},
+        {"the September sale deleted", d(2024, 10, 5), d(2024, 9, 25), 1000, 1000, u"外税", 9,
+         "2024-10-20 100"},
+        {"September first, then deleted", d(2024, 9, 25), d(2024, 10, 5), 1000, 1000, u"外税", 9,
+         "2024-10-20 100"},
+        {"inner tax", d(2024, 10, 5), d(2024, 9, 25), 1100, 1080, u"内税", 0,
          "2024-10-20 内 180"},
+        {"inner tax, October deleted", d(2024, 10, 5), d(2024, 9, 25), 1100, 1080, u"内税", 10,
+         "2024-10-20 内 80"},
+        {"inner tax, September deleted", d(2024, 10, 5), d(2024, 9, 25), 1100, 1080, u"内税", 9,
+         "2024-10-20 内 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,8 +364,15 @@
         const QString mode = QString::fromUtf16(c.mode);
         ASSERT_TRUE(shop.sell(1, kKo, c.firstDay, c.firstAmount, mode));
         ASSERT_TRUE(shop.sell(2, kKo, c.secondDay, c.secondAmount, mode));
-        if (c.deleteOctober) {
-            ASSERT_TRUE(shop.remove(c.firstDay.month() == 10 ? 1 : 2));
+        if (c.deletedMonth != 0) {
+            ASSERT_TRUE(shop.remove(c.firstDay.month() == c.deletedMonth ? 1 : 2));
+        }
+        EXPECT_EQ(shop.taxRows(kKo), c.row);
+        // The slips left, registered again unchanged, leave the row as it is.
+        for (const qint64 number : {1, 2}) {
+            const auto again = shop.readBack(number);
+            if (!again) continue;  // deleted
+            ASSERT_TRUE(shop.sell(*again));
         }
         EXPECT_EQ(shop.taxRows(kKo), c.row);
         EXPECT_TRUE(ledgerConsistent(t.ctx()));
